The SUBMIT substitution code spells out its two reported failures by hand wherever they occur. Message (176,97) is paired with the no-memory status in four places, and message (178,762) with the host-failure status in three. The line splitter repeats its own out-of-memory exit twice in a row. Nothing ties a message to its status, so a new failure path can easily pair them wrongly or omit the message. Each pairing should be stated once and used by every path that reports it. Messages, return values and the order of cleanup must stay exactly as they are.

The statuses are plain constants: kDone is 0, kNoMemory is 1, kNoValue is 2 and kHostFailed is 1000. Two of them are always accompanied by a host message. A refused allocation sends hkMessage(176, 97) and returns kNoMemory, and a failed conversion sends hkMessage(178, 762) and returns kHostFailed. That rule exists only as a habit, because each failing path writes the call and the return out as two separate statements.

The pairs are spread over three functions. textStatus has one of each. contextMake has three no-memory exits, for the heap, for the context block and for split, and one conversion exit, for localNames. rebuild has another conversion exit after the narrowing. None of these copies is wrong today, but a mismatch such as message 762 with kNoMemory would compile without complaint and would tell the user one thing and the caller another.

I want two small functions directly after the status constants, failNoMemory and failConversion. Each sends its message and returns the matching status. A failing path then becomes a single return statement, and the choice left at that point is which failure happened, not which pair of numbers describes it. Their place beside the constants also lets a reader see that kNoValue has no such function, so a comment there says that this status is returned without a message.

One alternative is a single function that takes a status and looks up the message. It would need a branch or a table inside, plus an answer for kDone and kNoValue, which have no message to send. Another is to send the message once at the outer entry point, based on the returned status. That changes when the message appears relative to the cleanup, and it moves the report away from the place that knows the cause. Two functions without parameters are simpler than either and keep the timing as it is.

In textStatus, the order of decisions matters. Success needs both converted and text.ok to be true; otherwise the text is dropped first and the report follows. Take converted true and text.ok false: today the code skips the conversion branch, sends (176, 97) and returns 1. With a conditional expression over the two functions it takes the no-memory side, sends (176, 97) and returns 1. With converted false, both forms send (178, 762) and return 1000, whatever text.ok holds. The conditional operator evaluates only the chosen side, so exactly one message goes out.

In contextMake, the second exit releases the heap before it reports. I keep hkHeapRelease(heap) as its own statement ahead of the return, so the release still comes first and the braces stay. The checks on split and localNames have no cleanup of their own, so each fits on one line. They still run in the same order, and b->parsed is still set to 1 only after both succeed. In rebuild, the text is already dropped before the test of ok, so that check also shrinks to one line without moving any cleanup.

qorsubmitlines needs a different treatment, because its failure value is -1 and not a status. It has two adjacent exits with identical bodies: one for a missing context or a count above INT32_MAX, the other for a refused allocation. I start grown as a null pointer and allocate only when c is not null and count is at most INT32_MAX. A single null test then covers all three causes. It calls failNoMemory for the message, ignores the returned status and still returns -1, with a short comment to say why the status is not passed on.

Inverting the guard is the one step where a slip could change behaviour, so I check it with values. Suppose count is 3, lineCapacity is 0 and c is null. Today the first test is true, so the code sends (176, 97) and returns -1 without touching c->heap. In the new form the allocation is skipped, grown stays null, and the same message and -1 follow. If c is valid and count is exactly INT32_MAX, both forms attempt the allocation; at one more, both refuse without attempting it. On success, grown holds the new block and the code goes on to free the old table as before.

Callers notice nothing. qorsubmitsubst is documented to return 1 after (176,97) and 1000 after (178,762), and qorsubmitlines to return -1 after (176,97), and all of that still holds. The new functions are internal to this source file, so no declaration changes elsewhere.

The existing unit tests assert a zero status from qorsubmitsubst and a line count of 3 from qorsubmitlines, and both should hold unchanged. The failure side is what deserves pinning down: a refusing heap should give status 1 with one (176, 97), and a failing converter should give 1000 with one (178, 762). For qorsubmitlines, a block that needs a larger table but has no context should give -1 with one (176, 97). Whether the test host can already refuse allocations or conversions on demand still has to be checked.

@@ -35,6 +35,21 @@
 constexpr int32_t kNoMemory = 1;
 constexpr int32_t kNoValue = 2;
 constexpr int32_t kHostFailed = 1000;
+
+// The failures that are reported here: each sends its message and gives the
+// status that goes with it. kNoValue is returned without a message.
+
+// Memory ran out.
+int32_t failNoMemory() {
+  hkMessage(176, 97);
+  return kNoMemory;
+}
+
+// The host could not convert a text.
+int32_t failConversion() {
+  hkMessage(178, 762);
+  return kHostFailed;
+}
 
 // A run of literal text, or a reference to a distinct name.
 struct SubstPiece {
@@ -149,12 +164,7 @@
 int32_t textStatus(WideText& text, bool converted) {
   if (converted && text.ok) return kDone;
   text.drop();
-  if (!converted) {
-    hkMessage(178, 762);
-    return kHostFailed;
-  }
-  hkMessage(176, 97);
-  return kNoMemory;
+  return converted ? failNoMemory() : failConversion();
 }
 
 // ---- Conversions between the session encoding and UTF-16 ---------------
@@ -295,14 +305,12 @@
   if (zhostinstance == nullptr ||
       hkInstHeapNew(zhostinstance, &heap, cs != nullptr ? cs->owner : nullptr, kHeapName) != 0 ||
       heap == nullptr) {
-    hkMessage(176, 97);
-    return kNoMemory;
+    return failNoMemory();
   }
   auto* c = static_cast<SubstContext*>(heapGet(heap, sizeof(SubstContext)));
   if (c == nullptr) {
     hkHeapRelease(heap);
-    hkMessage(176, 97);
-    return kNoMemory;
+    return failNoMemory();
   }
   c->heap = heap;
   // The context stays with the block from here on: what it holds so far
@@ -312,14 +320,8 @@
   if (int32_t rc = textStatus(text, appendWide(conv, b->text, b->textLen, text)); rc != kDone) return rc;
   c->textLength = text.length;
   c->text = text.take();
-  if (!split(c)) {
-    hkMessage(176, 97);
-    return kNoMemory;
-  }
-  if (!localNames(c, conv)) {
-    hkMessage(178, 762);
-    return kHostFailed;
-  }
+  if (!split(c)) return failNoMemory();
+  if (!localNames(c, conv)) return failConversion();
   b->parsed = 1;
   return kDone;
 }
@@ -452,10 +454,7 @@
     int64_t len = 0;
     bool ok = narrow(conv, c->heap, text.units, text.length, &bytes, &len);
     text.drop();
-    if (!ok) {
-      hkMessage(178, 762);
-      return kHostFailed;
-    }
+    if (!ok) return failConversion();
     c->run = bytes;
     b->runLen = len;
   }
@@ -491,13 +490,12 @@
   }
   if (n >= 2 && t[n - 2] == u'\r' && t[n - 1] == u'\n') --count;  // no empty last line
   if (count > b->lineCapacity) {
-    if (c == nullptr || count > INT32_MAX) {
-      hkMessage(176, 97);
-      return -1;
-    }
-    auto* grown = static_cast<SubmitLine*>(heapGet(c->heap, count * static_cast<int64_t>(sizeof(SubmitLine))));
+    SubmitLine* grown = nullptr;
+    if (c != nullptr && count <= INT32_MAX) {
+      grown = static_cast<SubmitLine*>(heapGet(c->heap, count * static_cast<int64_t>(sizeof(SubmitLine))));
+    }
     if (grown == nullptr) {
-      hkMessage(176, 97);
+      failNoMemory();  // for the message; a line count fails with -1
       return -1;
     }
     heapPut(c->heap, b->lineTable);
